The contract tests do not set up their FIFOs reliably. The test for settings and bundle files can only run once per process. Its FIFO for Info.plist and the log file it ends with are still there on a second pass, and so is any log written earlier in the process, so the setup fails before anything is checked. The table of hostile paths has the opposite problem: it does not notice when its FIFO could not be made. FIFO setup should work whatever is left under the name, and each hostile path should be confirmed as the kind its row claims, before and after the refused call.

The tests in question depend on special files existing under fixed names, and they create those files in two different ways. SettingsAndBundleFilesThatAreFifosDoNotBlock calls mkfifo directly and asserts that it returns 0. HostilePaths and DownloadsReplaceOnlyRegularFiles call mkfifo only when access says that nothing is there yet. Neither way is right, because mkfifo never replaces an existing entry and access says nothing about what kind of entry it found.

The direct call breaks on repetition. The temporary folder belongs to the test process, so a second pass under --gtest_repeat sees what the first one left. Contents/Info.plist is still a FIFO, so mkfifo returns -1 with EEXIST and the ASSERT_EQ ends the test before DescribeAudioUnitBundle is called. The log has the same problem. The test itself finishes with AppendLogLine("into the file"), which leaves a regular log.txt, and any log line written earlier in the process would do the same even on a first pass.

The guarded call in HostilePaths fails silently instead. The result of mkfifo is discarded, so if it returns -1, the row named FIFO holds a path that does not exist. The model loader, for example, would then refuse fifo.wav for the same reason that it refuses none.obj. The row would pass without a FIFO having been opened, although the FIFO is the one entry in the table that can make a reader block.

I want one helper, MakeFifo, that removes whatever has the name and then calls mkfifo. Adding the access guard to the settings test as well would be shorter, but it would be wrong for the log: a regular log.txt would satisfy access, and the test would append to an ordinary file while claiming to test a FIFO. Removing the FIFOs at the end of each test is not enough either, because a log written by something else would still be in the way. The helper returns a gtest AssertionResult, so a failure gives the path and the strerror text. It ignores the error from remove, because if something could not be removed, mkfifo fails on it and reports that.

With log.txt present as a regular file, the present line gets -1 where it expects 0, and the test stops there. With the helper, the file is removed, mkfifo returns 0, and AppendLogLine("into a FIFO") runs against a real FIFO. The rest stays as it is: the FIFO is unlinked, and the next line has to appear in a new file. To pin this case on the first pass too, the test writes a small log.txt itself just before it asks for the FIFO. A second pass also relies on AppendLogLine opening the log by path on every call, which is probably so, since the test already expects a new file after the unlink.

For the table, creating the FIFO properly covers one row, but the other rows make claims as well. I give Hostile a kind of type std::filesystem::file_type and compare it with symlink_status before the open call. For the missing path, symlink_status reports not_found without throwing, so all four rows can use the same comparison. This one is an ASSERT, because a row of the wrong kind proves nothing about the loader. The same comparison after the call is an EXPECT. It states that a refused path is left as it was, which should hold for functions that only read.

HostilePaths is called once per family, so the FIFO is now recreated for each family. That is harmless, since no handle should survive a refused open. HostilePaths returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, and the kind check in the loop then stops the test if the FIFO is missing.

The download test needs only the new setup call. Its symlink is created after the FIFO, so it still points at the right entry, and its S_ISFIFO check after each refused transfer stays. No existing expectation is loosened. The only new headers are cerrno and cstring, for the failure message.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -32,16 +34,30 @@
 
 std::string Dir() { return test::TempRoot() + "/contract"; }
 
+// Makes `path` a new FIFO in place of whatever file an earlier test, or an
+// earlier pass of the same test (--gtest_repeat), left under that name.
+::testing::AssertionResult MakeFifo(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec); // what cannot be removed makes mkfifo fail
+    if (mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(errno);
+}
+
 // A FIFO nobody writes to, a folder, a character device and a missing file.
 struct Hostile {
     const char* name;
+    std::filesystem::file_type kind; // what the path must be for the row to mean anything
     std::string path;
 };
 std::vector<Hostile> HostilePaths() {
+    using Kind = std::filesystem::file_type;
     std::filesystem::create_directories(Dir() + "/folder.png");
     const std::string fifo = Dir() + "/fifo.wav";
-    if (access(fifo.c_str(), F_OK) != 0) mkfifo(fifo.c_str(), 0600);
-    return {{"FIFO", fifo}, {"folder", Dir() + "/folder.png"}, {"device", "/dev/zero"}, {"missing", Dir() + "/none.obj"}};
+    EXPECT_TRUE(MakeFifo(fifo));
+    return {{"FIFO", Kind::fifo, fifo},
+            {"folder", Kind::directory, Dir() + "/folder.png"},
+            {"device", Kind::character, "/dev/zero"},
+            {"missing", Kind::not_found, Dir() + "/none.obj"}};
 }
 
 std::string ReferencePng() {
@@ -158,8 +174,10 @@
         const std::string before = f.reference();
         for (const Hostile& h : HostilePaths()) {
             SCOPED_TRACE(std::string(f.name) + " / " + h.name);
+            ASSERT_EQ(h.kind, std::filesystem::symlink_status(h.path).type()) << h.path << " is not what the row says";
             std::string error;
             EXPECT_FALSE(f.open(h.path, error));
+            EXPECT_EQ(h.kind, std::filesystem::symlink_status(h.path).type()) << h.path << " was changed";
             if (std::string(f.name) != "movie" || std::string(h.name) != "missing") {
                 EXPECT_FALSE(error.empty());
             }
@@ -173,12 +191,15 @@
 TEST(Contract, SettingsAndBundleFilesThatAreFifosDoNotBlock) {
     const std::string bundle = Dir() + "/Fifo.component";
     std::filesystem::create_directories(bundle + "/Contents");
-    ASSERT_EQ(0, mkfifo((bundle + "/Contents/Info.plist").c_str(), 0600));
+    ASSERT_TRUE(MakeFifo(bundle + "/Contents/Info.plist"));
     std::vector<PluginDesc> out;
     EXPECT_FALSE(DescribeAudioUnitBundle(bundle, out));
 
+    // Anything logged earlier in this process has left a regular file here;
+    // the FIFO has to take its place.
     const std::string log = AppPaths::AppSupportDir() + "/log.txt";
-    ASSERT_EQ(0, mkfifo(log.c_str(), 0600));
+    test::WriteFile(log, "an earlier line\n");
+    ASSERT_TRUE(MakeFifo(log));
     AppendLogLine("into a FIFO");
     ASSERT_EQ(0, unlink(log.c_str()));
     AppendLogLine("into the file");
@@ -344,9 +365,7 @@
     test::LoopbackServer server;
     std::filesystem::create_directories(Dir());
     const std::string fifo = Dir() + "/download.fifo";
-    if (access(fifo.c_str(), F_OK) != 0) {
-        ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-    }
+    ASSERT_TRUE(MakeFifo(fifo));
     const std::string link = Dir() + "/to-fifo";
     std::filesystem::remove(link);
     std::filesystem::create_symlink(fifo, link);
